The error-codes window shows only a number as its count, and that number says little. It is blank before any reading. It is "0" both when the ECU's last reply held no codes and when a clear was just asked and nothing has been read since. With codes in the list, the user has to go through the status pictures row by row to see how many are present now. Let the count's pointer tip explain the figure at each refresh: which kind of empty it is, or how the codes divide by storage status and how many have the lamp on. The count's own text stays as it is.

On each tick the window refreshes its rows and then writes the text of `kCount`. That text is empty when the reply buffer's state is `NotRead`, and `std::to_string(rows.size())` otherwise. The state has a third value, `Cleared`, which falls into the second branch and gives "0", exactly as a real reading without codes does. For the user these are very different: one says the ECU reported nothing, the other only that a clear was asked and no reply has been stored since. `tick` sets nothing but the text of this control, so no explanation goes with the figure.

The other half of the need is a list that does have codes. Each row already carries its pictures for lamp, storage, test and symptom, and `tick` copies them into cells 1 to 4. The answer to "how many of these are present now" is therefore in memory, but the user has to add it up by eye. A control's `Shown` already has a `tip` beside its `text`, so the count can carry this without a new control or a change to the window's description.

I could instead change the text, for example to a dash after a clear. I decide against it: the text is what the faces and probably some tests rely on, and a short label has no room for a breakdown. Adding the words to the table is no better, because its rows stand for codes. The tip leaves the figure alone and adds to it. I have not confirmed that both faces show a tip on a label, so that should be checked; if one does not, the window still looks as it does today there.

A local function, `countTip`, takes the rows and the state. With no rows it returns one of three sentences, for not read, cleared, and read. The last one says that the ECU's latest reply holds no codes rather than that the ECU keeps none, since the reply is all the window knows. With rows it counts them by the storage picture: `Present`, `Intermittent`, `StoredInactive` and `None`. It then counts those whose lamp picture is `Lamp`. The lamp group overlaps the storage groups, so it comes last, and a group with no codes is left out to keep the tip short.

Take two codes, one `Present` with the lamp and one `StoredInactive` without it. Today the count's text is "2" and `tick` gives it no tip. Afterwards the text is still "2" and the tip reads "Из них присутствуют: 1; только сохранены: 1; с включённой лампой: 1". After a clear with nothing read since, the text is "0" as now, and the tip says that a clear was asked and the codes have not been read since.

The order of two reads needs care. Today `tick` copies the rows first and asks for the state afterwards, while the link may store a reply at any moment. If the first reply lands between the two, an empty copy meets the state `Read`, and the new tip would claim a reply without codes for one period. I therefore take the state before `refresh()`. The opposite race then gives `NotRead` beside real rows, so the text is blank only when the rows are empty too, and `countTip` looks at the state only when there are no rows.

When nothing arrives between the two reads, the text is the same as before, because `NotRead` means that no reply has been stored and the rows are empty. The text differs for a first reply that lands exactly between the reads: without codes, the count then stays blank until the next tick instead of showing "0" at once, and with codes it shows their number at once instead of "0". The text and the tip also work from the same `state` value, so they cannot contradict each other about it.

A test should tick a window over a fresh command block and expect an empty text with the not-read tip. It should then store a reply whose count is zero and expect "0" with the no-codes tip, and next call `clear()`, tick again and expect "0" with a different tip. A reply with codes of mixed status should pin the group counts, the left-out groups and the lamp count at the end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/ErrorCodesWindow.h"
+
+#include <algorithm>
 
 #include "diagnosis/Report.h"
 
@@ -55,7 +57,42 @@
 
 namespace logic {
 
+namespace {
+
+// The count's tip: why there are no codes, or how those shown divide by
+// their storage status and how many have the lamp on (a group without codes
+// is left out).
+std::string countTip(const std::vector<ErrorCodesWindow::Row>& rows, klink::DtcReplyBuffer::State state) {
+    using State = klink::DtcReplyBuffer::State;
+    using Picture = ecu::DtcPicture;
+    using Pictures = ecu::DtcStatusPictures;
+    if (rows.empty()) {
+        if (state == State::NotRead) return "Коды ошибок ещё не читались";
+        if (state == State::Cleared) return "Запрошено стирание кодов; после него они ещё не читались";
+        return "В последнем ответе ЭБУ кодов ошибок нет";
+    }
+    std::string tip;
+    const auto add = [&](const char* name, Picture Pictures::*column, Picture picture) {
+        const auto n = std::count_if(rows.begin(), rows.end(), [&](const ErrorCodesWindow::Row& r) {
+            return r.pictures.*column == picture;
+        });
+        if (n > 0) tip += (tip.empty() ? "Из них " : "; ") + std::string(name) + ": " + std::to_string(n);
+    };
+    add("присутствуют", &Pictures::storage, Picture::Present);
+    add("непостоянные", &Pictures::storage, Picture::Intermittent);
+    add("только сохранены", &Pictures::storage, Picture::StoredInactive);
+    add("без отметки о хранении", &Pictures::storage, Picture::None);
+    // Counted above already: the lamp is beside the storage status.
+    add("с включённой лампой", &Pictures::lamp, Picture::Lamp);
+    return tip;
+}
+
+}  // namespace
+
 void ErrorCodesWindow::tick() {
+    // The state before the rows: a first reply stored between the two must
+    // not make the empty copy from before it look like a reading.
+    const klink::DtcReplyBuffer::State state = command_.dtcReply.state();
     const std::vector<Row> rows = refresh();
     // The first reply of this opening (and the first after a clear) is a
     // reading of the codes.
@@ -64,9 +101,10 @@
         readPending_ = false;
     }
     // No count before any reading came: an empty table is then no "0".
-    show(ui::kCount).text = command_.dtcReply.state() == klink::DtcReplyBuffer::State::NotRead
-                                ? std::string()
-                                : std::to_string(rows.size());
+    const bool notRead = state == klink::DtcReplyBuffer::State::NotRead && rows.empty();
+    ui::Shown& count = show(ui::kCount);
+    count.text = notRead ? std::string() : std::to_string(rows.size());
+    count.tip = countTip(rows, state);
     std::vector<std::vector<ui::Cell>>& table = show(ui::kCodesTable).rows;
     table.assign(rows.size(), std::vector<ui::Cell>(ui::codesColumns().size()));
     for (std::size_t k = 0; k < rows.size(); ++k) {
